When the user presses a speed button and drags the pointer off it with the mouse button still held, the face stays sunk, although releasing there cancels the press. The button should show what a release would do: the face rises when the pointer leaves and sinks again when it returns. A button that is hidden or disabled during a hold should also drop the press for good, instead of keeping a held look or acting on a later release. A latched button stays down throughout, and ordinary clicks work as before.

The button's held state lives in one flag, `pressing_`. The paint code treats the face as sunk when `pressing_` is set or when a grouped button is down, and `stateKey` turns the flag into bit value 2. `mouseReleaseEvent` clears the flag and then checks whether the release point is inside `rect()`. The position of the pointer therefore matters only at the moment of release, and nothing in the release path updates the face while the pointer is being dragged.

That makes the picture wrong exactly when the user wants to back out. The release code cancels a press that ends outside the button, but the sunken bevel and the shifted caption still say that the press is on. Users of desktop buttons expect the face to rise as soon as the pointer leaves, because that tells them it is safe to let go.

There is a second way to get a wrong face. `pressing_` is cleared in `mouseReleaseEvent`, and Qt does not hand mouse events to a disabled widget. A widget that is hidden during a hold may not receive the release either. In both cases the flag can survive, so the button looks held when it comes back, and a release that arrives after it is enabled again could even trigger the action. The cause is the same, namely that the flag does not follow the hold, so I want to solve both together.

The simplest meaning I can give `pressing_` is that the left button is held and the pointer is over the face. The paint code and `stateKey` can then keep their expressions, and only their comments need new wording. The early return in `mouseReleaseEvent` also becomes the normal way out after a drag off the button: the flag is already false and the face has already been redrawn, so nothing is left to do there.

To follow the hold I need mouse moves, hide events and enabled changes. Separate overrides for these would change the class declaration, which the dialogs' code depends on, for something that is purely internal to this view. A small `QObject` in an unnamed namespace, installed as an event filter and owned by the button, sees all of these events in one place. It reports a bool to a lambda in the constructor, which can reach the private flag and calls `sync()` only when the value changes. I reject polling the global cursor position from `stateKey`, because the face would then depend on how often the window calls `sync()` and would ignore positions carried by synthetic events.

The watcher needs a flag of its own, `held_`, because `pressing_` becomes false on every drag outside and so cannot say whether the hold still exists. A left press or double click sets `held_` if the button is enabled, and a left release clears it. Hiding or disabling the button clears it and reports false. After such a cancellation, moving back over the face must not resume the press, and that works because moves are reported only while `held_` is true. The right and middle buttons never affect it.

The order of events matters at release. An event filter runs before the widget's own handler, so on a release the watcher only clears `held_` and reports nothing. If it reported false there, `mouseReleaseEvent` would see `pressing_` already cleared and ordinary clicks would stop working. It also means that an action which hides the dialog causes no extra report, since the hold is over by then. The filter always returns false, so each event continues to the button as it does now. The bounds check at release stays, because a release outside may arrive without a preceding move.

Take a button of 74 by 26 pixels, the size the recording dialog uses, that is neither grouped nor down. The user presses at (10, 10), drags to (100, 10) and releases there. Under the present lines the low bits of `stateKey` are still 2 during the drag and the face is sunk until the release cancels the press. With the watcher, the move to (100, 10) is outside `rect()`, so `pressing_` becomes false, the low bits become 0 and the face rises. If the user returns to (10, 10) first, the bits go back to 2, the face sinks and the release calls `activate()`.

A latched button behaves a little differently. With `Down` set and a group index above 0, the low bits go from 6 to 4 when the pointer leaves, but `sunk` remains true because of `Down`. The face therefore stays sunk, which is correct, since cancelling the press leaves the button latched.

Tests should send a press, a move outside and a release outside, and check that the face is raised after the move and that the press function is not called. A second case returns inside before the release and expects exactly one call. Two more cases hide or disable the button during the hold, restore it, move over the face and release, expecting no call and a raised face. A plain click and a double click should also be covered, because both pass through the filter. One detail for whoever writes them is that a release inside after a drag outside needs a move back first, which I expect Qt to deliver for real input.

@@ -1,19 +1,61 @@
 /*
  * Draws a SpeedButton model as a bevelled button and turns mouse clicks and the Space key into
- * presses. Mouse handlers keep the pressed state in the view; the model changes only through the
+ * presses. The pressed state is kept in the view: it holds while the left mouse button is held with
+ * the pointer over the face, and goes when either ends. The model changes only through the
  * press function, which activate calls before it reports the user's action. That order lets
  * whoever listens read the model after the press has taken effect.
  */
 #include "ui/kit/Buttons.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "ui/kit/KitStyle.h"
 
 namespace korvane::kit {
+
+namespace {
+
+// Follows a hold of the left mouse button on one button and reports, at each move, whether the
+// pointer is over the face. Hiding or disabling the button ends the hold, since its release may
+// never arrive; moving back over the face does not resume it. Every event still reaches the button.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget* button, std::function<void(bool)> report)
+        : QObject(button), button_(button), report_(std::move(report)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = button_->isEnabled();
+        } else if (type == QEvent::MouseButtonRelease) {
+            // Not reported: the button's own handler runs next and still needs its pressed state.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        } else if (held_ && type == QEvent::MouseMove) {
+            report_(button_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (held_ && (type == QEvent::Hide || (type == QEvent::EnabledChange && !button_->isEnabled()))) {
+            held_ = false;
+            report_(false);
+        }
+        return false;
+    }
+
+private:
+    QWidget* button_;
+    std::function<void(bool)> report_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 SpeedButtonView::SpeedButtonView(SpeedButton& model, std::function<void()> press, QWidget* parent, int width,
                                  int height)
@@ -21,11 +63,17 @@
     // The focus stays where it is: a number being typed elsewhere is read as typed.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QString::fromStdString(model.Caption));
+    // Owned by this widget as its child.
+    new HoldWatcher(this, [this](bool overFace) {
+        if (pressing_ == overFace) return;
+        pressing_ = overFace;
+        sync();
+    });
 }
 
 uint64_t SpeedButtonView::stateKey() const {
-    // The low three bits are kept for flags: Down adds 4, a held mouse button adds 2, and bit 0
-    // stays clear. A latched button under the mouse therefore ends in 6.
+    // The low three bits are kept for flags: Down adds 4, a mouse button held over the face adds 2,
+    // and bit 0 stays clear. A latched button ends in 6 while held, and in 4 once dragged off.
     return (std::hash<std::string_view>{}(model_.Caption) << 3) | (model_.Down ? 4 : 0) | (pressing_ ? 2 : 0);
 }
 
@@ -33,7 +81,7 @@
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     // Down counts only for a button in a group; with GroupIndex 0 the face sinks just while the
-    // mouse holds it.
+    // mouse is held over it.
     const bool sunk = pressing_ || (model_.GroupIndex > 0 && model_.Down);
     p.fillRect(r, shownRed() ? toQColor(kRed) : QColor(192, 192, 192));
     // A raised or sunken bevel.
@@ -62,9 +110,10 @@
 
 void SpeedButtonView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // After a drag off the face pressing_ is already clear and the face already raised.
     if (event->button() != Qt::LeftButton || !pressing_) return;
     // Cleared before activate, so a redraw caused by the action no longer shows the button as
-    // held. Releasing outside the button cancels the press.
+    // held. A release outside cancels the press even if no move came before it.
     pressing_ = false;
     if (rect().contains(event->position().toPoint())) activate();
     else sync();
